Refactor the rolling log sink so that the way it picks a file is easier to follow. Today `sink_it_` works out the day's newest file inline, the test for a full file is spelled out in two places, the search in `openFor` carries the sequence number in two variables, and `deleteOldFiles` cuts down its own list before walking it. These rules decide where entries go and which files are deleted, so each should be readable on its own and the full-file rule stated once. Nothing changes for callers: the same files are opened, continued, skipped and deleted as now.

The sink has to decide which sequence number to start from, whether a file can still take entries, which file it can actually open, and which old files to delete. All four rules are correct as far as I can tell, but they are mixed into the code that acts on them. I want to separate the rules from the actions without changing a single outcome.

The clearest case is the first branch of `sink_it_`. It sets `newest` to 0, walks everything `LogFileNames::list` returns, and overwrites `newest` whenever the date matches. That gives the highest number only because the list is ordered oldest first, by date and then by sequence, so the last match wins. The loop relies on this order without saying so, and it sits in the function whose main job is to format and write an entry.

I move that lookup into a small function in the anonymous namespace, `newestSequence`. It searches the same list from the back with `std::find_if` and takes the first match, which states the intent directly. If the folder holds `app-20260307.log`, `app-20260307_001.log` and `app-20260307_002.log`, the present loop assigns 0, 1 and then 2 and passes 2 to `openFor`, while the reverse search meets sequence 2 first and returns it. For a date with no file, the loop leaves `newest` at 0 and the new function returns 0 as well, so the day still starts with its first file.

The second rule is the size limit. `sink_it_` compares `m_file->size()` with `m_options.fileSizeLimit` to decide on a rollover, and `openFor` makes the same `>=` comparison to skip a file it has just opened. These two must agree. If one became `>` and the other stayed `>=`, a file of exactly the limit could be accepted by one and rejected by the other. A helper `isFull`, taking the file and the options, keeps the boundary in one place: with a limit of 10,000,000, a file of 9,999,999 bytes still takes an entry and one of 10,000,000 does not, exactly as today.

In `openFor` the loop header advances `sequence` while testing `attempts`, which is declared outside the loop, and the body then copies `sequence` into a fresh `name`. One `LogFileNames::Name` that starts at `firstSequence` and has its `sequence` advanced can hold that number by itself, and `attempts` can then live in the loop header. The body becomes two cases: the file did not open, so count an attempt, or it opened and is not full, so adopt it. A full file matches neither case and falls through to the next number, and I keep a comment there because it is easy to mistake for an oversight.

The separate counting matters, so I check it with an example. Take `openAttempts` as 3, `firstSequence` as 0, the first file held by another process, number 1 full and number 2 free. Today `attempts` goes to 1 on the held file, stays at 1 on the full one, and number 2 is opened. In the new loop `attempts` is likewise 1 after the held file and unchanged by the full one, and `name.sequence` is 2 when the file is adopted. If three files cannot be opened, both forms leave `m_file` null and `m_path` empty, because the members are assigned only on success.

I considered going further and having the search return the opened file together with its name and path, so that `openFor` only stores the result. That needs another struct and an extra check for an empty result, for a loop with a single caller. I also considered advancing `m_name` itself, but then it would be left holding a name that was never opened after a failed search. A local `name` avoids both.

In `deleteOldFiles` the list is shrunk with `resize` so that the loop sees only the surplus, and an early return protects the unsigned subtraction. I compute the surplus as `excess` and iterate over that many leading entries through `std::span`, leaving the list unmodified. With 9 files and 7 retained, both forms visit the oldest 2. With 5 files, the present code returns early, while `excess` is 0 and the loop does nothing. The subtraction still has to be guarded, because 5 minus 7 would wrap to a huge value, and the conditional expression does that.

The check against `m_path` and the ignored error code on removal stay inside the loop. Deletion also still lists the folder afresh rather than reusing the earlier list, because the file just opened may be new and has to count towards the retained number. The code needs `<algorithm>` and `<span>`. The latter requires C++20, which the program already relies on, since `LogFileNames::Name` has a defaulted `operator<=>`.

No signature or member changes, so the header and the callers of `currentPath` are unaffected. The existing tests should pass as they are, including the expectations that `currentPath` ends in `app-20260307_002.log` or is empty. The cases worth pinning down are a file of exactly the size limit, a full file between a held one and a free one, and a folder with fewer files than `retainedFiles`. Each of them must give the same result before and after this work.

@@ -1,6 +1,8 @@
 #include "RollingFileSink.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 namespace {
 
@@ -16,6 +18,22 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y%m%d", &local);
     return text;
+}
+
+// The sequence number of the day's newest file in `folder`, or 0 (the day's first file) if the
+// day has none yet.
+int newestSequence(const std::filesystem::path &folder, const std::string &date)
+{
+    const auto files = LogFileNames::list(folder); // oldest first
+    const auto newest = std::find_if(files.rbegin(), files.rend(),
+                                     [&date](const auto &file) { return file.first.date == date; });
+    return newest != files.rend() ? newest->first.sequence : 0;
+}
+
+// Whether the file has reached the size limit and takes no further entries.
+bool isFull(const LogFile &file, const RollingFileSink::Options &options)
+{
+    return file.size() >= options.fileSizeLimit;
 }
 
 } // namespace
@@ -36,13 +54,8 @@
     const std::string date = localDate(msg.time);
     if (!m_file || date != m_name.date) {
         // A new day, or the first entry: go on with the day's newest file if there is one.
-        int newest = 0;
-        for (const auto &[name, path] : LogFileNames::list(m_folder)) {
-            if (name.date == date)
-                newest = name.sequence;
-        }
-        openFor(date, newest);
-    } else if (m_file->size() >= m_options.fileSizeLimit) {
+        openFor(date, newestSequence(m_folder, date));
+    } else if (isFull(*m_file, m_options)) {
         openFor(date, m_name.sequence + 1);
     }
     if (!m_file)
@@ -57,32 +70,29 @@
 {
     m_file.reset();
     m_path.clear();
-    int attempts = 0;
-    for (int sequence = firstSequence; attempts < m_options.openAttempts; ++sequence) {
-        const LogFileNames::Name name{date, sequence};
+    LogFileNames::Name name{date, firstSequence};
+    for (int attempts = 0; attempts < m_options.openAttempts; ++name.sequence) {
         const std::filesystem::path path = m_folder / LogFileNames::format(name);
         auto file = LogFile::openExclusive(path);
         if (!file) {
             ++attempts; // held by another process (or not openable at all)
-            continue;
+        } else if (!isFull(*file, m_options)) {
+            m_file = std::move(file);
+            m_name = name;
+            m_path = path;
+            deleteOldFiles();
+            return;
         }
-        if (file->size() >= m_options.fileSizeLimit)
-            continue; // already full: not a failed attempt, just the next number
-        m_file = std::move(file);
-        m_name = name;
-        m_path = path;
-        deleteOldFiles();
-        return;
+        // A file that is already full is not a failed attempt: just on to the next number.
     }
 }
 
 void RollingFileSink::deleteOldFiles()
 {
-    auto files = LogFileNames::list(m_folder);
-    if (files.size() <= m_options.retainedFiles)
-        return;
-    files.resize(files.size() - m_options.retainedFiles);
-    for (const auto &[name, path] : files) {
+    const auto files = LogFileNames::list(m_folder); // oldest first
+    const std::size_t excess =
+        files.size() > m_options.retainedFiles ? files.size() - m_options.retainedFiles : 0;
+    for (const auto &[name, path] : std::span(files).first(excess)) {
         if (path == m_path)
             continue; // the clock went back: never delete the file being written
         std::error_code ignored; // a file another process holds stays until a later opening
